The data layer has cheap ways to write: the backup before a save is a hard link rather than a copy, a delete writes only the samples that remain, and a new sample is appended to the file in place. The file-size-limit suite checks only writes that fail, so a change that quietly went back to copying or rewriting whole files would pass it. Please also cover writes that must succeed under the limit: a save and a delete whose old file is larger than the limit, and an append that ends exactly at it. A lost fast path should then fail a test.

The suite imposes a file-size limit on the process and looks at what the data layer does when a write hits it. The private slots show what it covers: saveCatalogueTooLarge, backupCopyTooLarge, rewriteSamplesTooLarge, appendBeyondTheLimit and firstAppendFails. Each of them is about a write that does not succeed. No slot says which writes must still go through under the limit.

That matters for speed, because the expensive part of saving a data file is the bytes that go to the disk. The comment above backupCopyTooLarge already states the key fact: a hard link needs no room, while the copy made where links fail does. The case below that comment exercises only the copy. The claim about the link, which is the path that ordinary saves take, has no check of its own.

The storage layer is built around these savings. Backup::make links the old file where the file system allows it and copies it otherwise, and SafeFile::appendLine writes through a handle on the existing file. If someone broke the link attempt, the fallback to a copy would hide it: every save would still succeed, only slower, with the whole old file written and synced again each time.

I could measure this with a benchmark, but timings depend on the disk and the machine, and a benchmark does not fail by itself. The size limit is a better instrument, and it is already here. A write that succeeds while the limit is imposed has put no file beyond that size, so a copy of an older, larger file is impossible. The result is a plain pass or fail, with no threshold to tune.

The first new case, backupLinkFits, uses the same starting catalogue as backupCopyTooLarge: one record whose first element is 16384 characters long, since kLimit is 16 * 1024. With six quoted fields and CR LF that file is 16411 bytes. Record 1 is then replaced by one that holds only the code Cite0903, which makes a line of 27 bytes. Under the limit the new file fits easily, a link costs nothing, and a copy of 16411 bytes cannot be made.

So save() must report success there, and with the fallback in use it would report the failure that backupCopyTooLarge expects. Today no case tells those two situations apart when links work. I also check that exactly one backup exists and that it holds the old bytes, because a save that skipped the backup would be quick too, and wrong. The data folder must hold the catalogue file and no leftover temporary file.

Since both backup cases now need that catalogue, I move its construction into a helper, catalogueBeyondTheLimit. The bytes that backupCopyTooLarge starts from stay the same, and so does its check that they exceed kLimit. Having one definition keeps the two cases a true pair: same file, same limit, and only the injected Link failure separates a refused save from a successful one.

The second case, rewriteFits, covers deleting. The sample file holds a sample whose name is 16384 characters long, followed by Rose with Cite0903 in slot 1. The first line takes 16406 bytes and the second 34, so the file is 16440 bytes. Removing the long name must leave a file of exactly the 34-byte line, and the table must hold one row, Rose. The delete probably keeps a backup by the same link, in which case this case guards that as well, but I do not assert the backup itself.

The third case, appendUpToTheLimitFits, fixes the cost of an append. The file starts as 16348 x characters and CR LF, 16350 bytes in all, and the line for Rose is 34 bytes, so the result is exactly 16384. The limit allows a file to reach that size, so the save must succeed. One extra byte, such as a needless line end before the new line, would make it fail.

Size alone does not prove that the append happens in place, because a rewritten file of 16384 bytes would fit as well. I therefore compare the file's index before and after with FileSystem::statPath. A replacement goes to a new file that is renamed over the old one, so the index would change, whereas an append through a handle keeps it. This is what separates writing 34 bytes from writing 16384.

In the same case, with the limit still imposed, I save a second sample, Iris. There is no room for a single byte now, so it must fail with the message about a file that is too large, and the file must still end with Rose. This differs from appendBeyondTheLimit, which starts ten bytes below the limit. It shows that the first save really used the room up to its end and that the failure leaves the earlier append alone.

Hard links are the one assumption about the environment. If the temporary folder lies on a file system without them, the program rightly falls back to a copy, and both backupLinkFits and the delete could fail for no fault of the code. A helper, takesHardLinks, tries one link from the data file to a probe name in the program folder, removes it, and the case is skipped when that fails. The probe stays outside the data folder, so the check of that folder's entries is not disturbed.

The probe uses the program's own FileSystem::link, so a wrapper that always failed would cause a skip rather than a failure. I accept that, since the skip is reported, and the regression I care about is a backup that no longer tries the link or ignores its success. The probe runs before the file is loaded, because making and removing a second name changes the file's change time, and the reading should be taken after that.

For the successful writes I store the result of written() first and then hand the message to QVERIFY2. Written as one expression, the message could be formatted before the save has filled it in. The opening comment of the suite speaks only of writes that run out of room, so it gains a few lines on the second use of the limit. Nothing in the program itself has to change.

@@ -2,6 +2,10 @@
 // with EFBIG, even for root, the way a full disk does. The limit belongs to the
 // whole process, so these cases live in their own executable, and each case
 // restores it.
+//
+// The limit also shows what a write costs: one that succeeds under it made no file
+// larger than that. The cases named "Fits" hold the cheap ways of writing (a backup
+// by hard link, an append in place) against a return to copying whole files.
 #include "data/BaseCatalogue.h"
 #include "data/Module1.h"
 #include "data/SampleStore.h"
@@ -35,6 +39,12 @@
     return TestProgram::sjis(QString::fromUtf8(bytes));
 }
 
+// A catalogue of one record, by itself larger than the limit.
+QByteArray catalogueBeyondTheLimit() {
+    return TestProgram::sjisLines(
+        {TestProgram::baseLine(QStringLiteral("Big00001"), {QString(int(kLimit), u'x')})});
+}
+
 BaseRecord fields(const QString& code, const QString& element = QString()) {
     BaseRecord record;
     record[1] = code;
@@ -46,6 +56,16 @@
     Blend blend;
     blend.slot(1).code = code;
     return blend;
+}
+
+// Whether the program folder's file system has hard links: without them every
+// backup is a copy. Tried on an existing file, before the program reads it.
+bool takesHardLinks(const TestProgram& program, const QString& existing) {
+    const QString probe = QDir(program.folder()).filePath(QStringLiteral("link probe"));
+    Storage::FileSystem::Failure failure;
+    const bool linked = Storage::FileSystem::link(existing, probe, &failure);
+    Storage::FileSystem::remove(probe);
+    return linked;
 }
 
 QStringList dataEntries(const TestProgram& program) {
@@ -60,8 +80,11 @@
     void initTestCase();
     void saveCatalogueTooLarge();
     void backupCopyTooLarge();
+    void backupLinkFits();
     void rewriteSamplesTooLarge();
+    void rewriteFits();
     void appendBeyondTheLimit();
+    void appendUpToTheLimitFits();
     void firstAppendFails();
 };
 
@@ -99,9 +122,7 @@
 // A hard link needs no room; the copy made where links fail does.
 void tst_FileSizeLimit::backupCopyTooLarge() {
     const Storage::FileSystem::InjectedFailures clearedAtTheEnd;
-    // One record written before the limit, larger than it; saved small.
-    const QByteArray old = TestProgram::sjisLines(
-        {TestProgram::baseLine(QStringLiteral("Big00001"), {QString(int(kLimit), u'x')})});
+    const QByteArray old = catalogueBeyondTheLimit();  // written before the limit; saved small
     QVERIFY(old.size() > qsizetype(kLimit));
     program().writeBase(old);
     BaseCatalogue& catalogue = objects().catalogue;
@@ -127,6 +148,35 @@
     QCOMPARE(dataEntries(program()), QStringList{"ベース情報.txt"});
 }
 
+// The same save where links work: the old file, larger than the limit, is kept
+// without writing its bytes again.
+void tst_FileSizeLimit::backupLinkFits() {
+    const QByteArray old = catalogueBeyondTheLimit();
+    QVERIFY(old.size() > qsizetype(kLimit));
+    program().writeBase(old);
+    if (!takesHardLinks(program(), program().basePath())) {
+        QSKIP("No hard links in the temporary folder: a backup there is a copy");
+    }
+    BaseCatalogue& catalogue = objects().catalogue;
+    QCOMPARE(catalogue.loadForRegister().status, FileRead::Status::Loaded);
+    catalogue.setRecord(1, fields(QStringLiteral("Cite0903")));
+    {
+        FileSizeLimit limit;
+        QVERIFY(limit.impose(kLimit));
+        QString message;
+        const bool saved = written(catalogue.save(), &message);
+        QVERIFY2(saved, qPrintable(message));
+    }
+    QCOMPARE(program().readBase(),
+             TestProgram::sjisLines({TestProgram::baseLine(QStringLiteral("Cite0903"))}));
+    const QStringList copies = Storage::Backup::copiesOf(program().basePath());
+    QCOMPARE(copies.size(), qsizetype{1});
+    QFile copy(QDir(Storage::Backup::folderFor(program().basePath())).filePath(copies.first()));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), old);
+    QCOMPARE(dataEntries(program()), QStringList{"ベース情報.txt"});
+}
+
 void tst_FileSizeLimit::rewriteSamplesTooLarge() {
     // Written before the limit, larger than it: so is the file without its first sample.
     QStringList lines{R"("Rose","","Cite0903","","","","")"};
@@ -152,6 +202,28 @@
     QCOMPARE(samples.rowCount(), 1001);
 }
 
+// A delete writes the samples that stay, however large the file was before.
+void tst_FileSizeLimit::rewriteFits() {
+    const QString large(int(kLimit), u'x');
+    const QString rest = TestProgram::sampleLine(QStringLiteral("Rose"), {QStringLiteral("Cite0903")});
+    program().writeSamples(TestProgram::sjisLines({TestProgram::sampleLine(large), rest}));
+    if (!takesHardLinks(program(), program().samplePath())) {
+        QSKIP("No hard links in the temporary folder: a backup there is a copy");
+    }
+    SampleStore& samples = objects().samples;
+    QCOMPARE(samples.LoadSampleData(large), SampleLookup::found(1));
+    {
+        FileSizeLimit limit;
+        QVERIFY(limit.impose(kLimit));
+        QString message;
+        const bool removed = written(samples.remove(large), &message);
+        QVERIFY2(removed, qPrintable(message));
+    }
+    QCOMPARE(program().readSamples(), TestProgram::sjisLines({rest}));
+    QCOMPARE(samples.names(), QStringList{QStringLiteral("Rose")});
+    QCOMPARE(dataEntries(program()), QStringList{"試作処方.txt"});
+}
+
 void tst_FileSizeLimit::appendBeyondTheLimit() {
     // Just below the limit, and without a final line end, so the append writes more than the line.
     QByteArray old(qsizetype(kLimit) - 10, 'x');
@@ -171,6 +243,38 @@
     QCOMPARE(samples.names(), QStringList{QString(old)});  // the file as read, without the sample
 }
 
+// An append adds its line to the file in place and not a byte more: it fits where
+// the line just fits, and the next one has no room at all.
+void tst_FileSizeLimit::appendUpToTheLimitFits() {
+    const QByteArray line = TestProgram::sjisLines(
+        {TestProgram::sampleLine(QStringLiteral("Rose"), {QStringLiteral("Cite0903")})});
+    const QByteArray old = QByteArray(qsizetype(kLimit) - line.size() - 2, 'x') + "\r\n";
+    program().writeSamples(old);
+    Storage::FileSystem::Failure failure;
+    Storage::FileSystem::FileStat before;
+    QVERIFY(Storage::FileSystem::statPath(program().samplePath(), &before, &failure));
+    SampleStore& samples = objects().samples;
+    const Blend blend = blendOf(QStringLiteral("Cite0903"));
+    QString message;
+    {
+        FileSizeLimit limit;
+        QVERIFY(limit.impose(kLimit));
+        const bool saved = written(samples.save(QStringLiteral("Rose"), blend), &message);
+        QVERIFY2(saved, qPrintable(message));
+        QVERIFY(!written(samples.save(QStringLiteral("Iris"), blend), &message));
+    }
+    QVERIFY2(message.startsWith(QStringLiteral("[VBdata\\試作処方.txt] に保存できません。ファイルが大きすぎて"
+                                               "書き込めません。\nファイルは元のままです。\n")),
+             qPrintable(message));
+    QCOMPARE(program().readSamples(), old + line);
+    Storage::FileSystem::FileStat after;
+    QVERIFY(Storage::FileSystem::statPath(program().samplePath(), &after, &failure));
+    QCOMPARE(after.size, kLimit);
+    QCOMPARE(after.index, before.index);  // the same file, not a new one in its place
+    QCOMPARE(samples.rowCount(), 2);
+    QCOMPARE(samples.SampleData(0, 2), QStringLiteral("Rose"));
+}
+
 void tst_FileSizeLimit::firstAppendFails() {
     program().makeDataFolder();
     SampleStore& samples = objects().samples;
